The loading rules table test and the test that checks downloads of another family spend most of their time waiting. Each cell or case saves its files with a full disk sync, makes its download alone and waits for the download center to go idle before the next one starts, so two of the center's three workers have little to do. Make these two tests run faster. Every present check must stay, a failed check must still name its cell or case, and no cell or case may see another's files or requests. Only test code should change.

The rules test runs every row through eight cells, one for each combination of logged in, saved and forced. All cells share the code 000001 and the file 000001_20070331.F10. Because they share that name, each cell has to remove the Data folder, clear the request log, set the login state, start one load and then call WaitIdle before the next cell may begin. The work is strictly serial, although nothing in the rules themselves requires it.

WaitIdle goes through WaitFor, which looks once and then sleeps 5 ms between looks. A cell that downloads therefore nearly always pays at least one sleep on top of its transfer, while a cell that only reads a saved file usually gets through on the first look. The download center has three workers (DownWorkerCount), but a cell queues a single period file, so one worker runs and two are idle. Both costs grow with the number of cells.

The second cost is in SaveLocal. It calls the WriteFileAtomic overload that takes a vector, and that overload uses the default durability, TDurability::Synced. Half of the cells in every row have a saved file, and each case of the family test saves two. Each of these writes waits for the disk, although the folder is temporary and the only reader is the same process moments later.

For SaveLocal I pass TDurability::Unsynced. AtomicFile.h states that this still writes a temporary file and renames it, so a reader sees the old file or the new one whole; only the wait for the disk goes. No test here simulates a power loss on a file written by this helper, so nothing that is checked depends on the sync. The overload that takes a TDurability wants a pointer and a size, which is why the packed bytes need a named vector first.

For the rules test, the sharing of one code is what forces the serial order, so I give each cell its own code. A code has its own folder, its own URL and its own file name, so a cell starts bare without remove_all, and RequestCount with the cell's own name as suffix counts only that cell's requests without ClearLog. The center drops a request whose URL is already queued, and distinct codes also keep that rule from swallowing a cell's download.

The login state is the one input that cells cannot have separately, because it lives in the shared configuration center. LoadByRule probably reads it while LoadPeriod runs, in which case all cells could be queued in one go. I do not want the test to rest on that. Instead, the outer loop goes over the two login states, all cells of one state are started together, and the state changes only after WaitIdle has succeeded. That leaves two waits for the whole table.

Take the first row's cell that is logged in, has a saved file and is not forced. Today it is i = 6: the Data folder is removed, 111 is saved under 000001, and the loop waits for that one load. In the new form it is login = 1 and n = 2, so rows[n / 4] is the first row and login * 4 + n % 4 is again 6. The flags, the text in what and the expectation row.expect[6] are the same; only the code differs, and the wait is shared with the other cells of that login state.

Codes come from login * perLogin + n + 1, so the first cell gets 1 and no number is used twice across the two login states. The cell then asks its item for GetCodeText and builds the remote and saved names from that, so the test does not format the code itself. The remote file is placed before LoadPeriod, since a worker may fetch it as soon as the request is queued. The saved file must be there by then too, because the rules decide on its presence.

The results have to outlive the loop that starts the loads, so each cell keeps its event log, item, description and expected text. EventLog holds a mutex and Bind captures its address, so the log must never move. A std::deque constructs each cell in place and leaves earlier cells where they are when it grows, whereas a std::vector would have to move them. In the cell the item comes after the log, so it is destroyed first.

The checks keep their meaning. A cell still earns "L" when its log saw 111, and "D" when its own file was requested, with the same demand that 222 was parsed. A failing expectation still prints the row name and the three flags. The one loss is in the ASSERT on WaitIdle: on a timeout it can name only the login state and not a single cell. WaitIdle also reports how many requests are queued and running, which I think is enough for that failure.

The family test has the same shape on a smaller scale. Every case reuses 000001, saves both good files again, waits, and clears the log so that the next case counts one request. With a code per case, all cases start first, one wait follows, and a second loop checks them. The code text has to exist before SetCode here, because SetCode queues the date list at once, so the remote and saved files must already be in place. It is built as "00000" plus one digit, which holds for up to nine cases.

For the case called the expected family, the remote record carries 333 and replaces is true. Today it overwrites the good file under 000001 and is compared with c.remote there. Under the new code the same comparison runs in the folder of that case's own code, and the date list is still expected to be the one with 20061231. A case whose replaces is false still expects good and goodList, untouched by its neighbours. The part after the loop removes the period file of 000001 before it starts, and the first case has put one there.

There is a price: the rules test now puts one remote file per cell instead of one for all. I expect PutPacked to be a cheap write into the served folder, far below a polling sleep, but whether it syncs is worth checking, since a sync there would eat part of the gain. I do not assert any duration, because a timing check would fail on a busy machine for reasons that have nothing to do with the rules.

I leave WaitIdle and its 5 ms step alone. A shorter step would make every waiting test poll harder and would still leave the downloads one after another. Running the loads side by side also exercises something the serial form does not: several items completing on different workers at the same time, each of which must parse and save only its own file. The per-cell request counts and the per-case saved payloads are what pin that down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -232,7 +233,9 @@
     }
     // Packs the payload as a container first, the form a saved download has on disk.
     void SaveLocal(const std::string& code, const std::string& file, const std::vector<uint8_t>& payload) {
-        ASSERT_TRUE(WriteFileAtomic(LocalPath(code, file), PackContainer(payload.data(), payload.size())));
+        const std::vector<uint8_t> packed = PackContainer(payload.data(), payload.size());
+        // Not synced: only this process reads the file, and it need not survive a power loss.
+        ASSERT_TRUE(WriteFileAtomic(LocalPath(code, file), packed.data(), packed.size(), TDurability::Unsynced));
     }
     void PutRemote(const std::string& code, const std::string& file, const std::vector<uint8_t>& payload) {
         srv.PutPacked("F10DATA/XFile/Fund/TEST/" + code + "/" + file, payload);
@@ -269,41 +272,60 @@
     };
     // The remote value 222 differs from the saved 111, so the event log tells which source was
     // parsed.
-    PutRemote("000001", "000001_20070331.F10", RecordPayload(TestGroup, TestKind, 20070331, 222));
-    for (const auto& row : rows) {
-        for (int i = 0; i < 8; ++i) {
+    const auto remote = RecordPayload(TestGroup, TestKind, 20070331, 222);
+    const auto local = RecordPayload(TestGroup, TestKind, 20070331, 111);
+    // A started load and what it must show; the item comes after its log, so it is destroyed first.
+    struct Cell {
+        EventLog log;
+        std::shared_ptr<TTestItem> item;
+        std::string what;
+        const char* expect = nullptr;
+    };
+    const int perLogin = int(std::size(rows)) * 4;
+    // The cells of one login state are started together and waited for once, so the center's
+    // workers download side by side; the login state changes only while the center is idle.
+    for (int login = 0; login < 2; ++login) {
+        config->SetLoginState(login);
+        std::deque<Cell> cells;   // never moves a log that an item's event points to
+        for (int n = 0; n < perLogin; ++n) {
+            const Row& row = rows[n / 4];
+            const int i = login * 4 + n % 4;
             // The three flags are bits of i: i=6 means logged in with a saved file and no force.
             bool logged = i & 4, saved = i & 2, forced = i & 1;
             std::string what = std::string(row.name) + " logged=" + std::to_string(logged) + " saved=" +
                                std::to_string(saved) + " forced=" + std::to_string(forced);
-            // Removing saved data and clearing the request log makes each cell start bare and
-            // count only its own requests.
-            std::filesystem::remove_all(program.Path() + "Data");
-            srv.Server().ClearLog();
-            config->SetLoginState(logged ? 1 : 0);
+            // A code of its own, set below, makes each cell start with a bare folder and count
+            // only its own requests.
+            Cell& cell = cells.emplace_back();
             auto item = NewItem();
             item->LoadOnSetCode = false;
             item->PeriodRule = row.rule;
-            EventLog log;
-            log.Bind(*item);
-            item->SetCode(1);
+            cell.log.Bind(*item);
+            item->SetCode(login * perLogin + n + 1);
             // Set directly instead of through SetPeriod, so the only load is the one below with
             // this row's flags.
             item->Period = 20070331;
-            if (saved) SaveLocal("000001", "000001_20070331.F10", RecordPayload(TestGroup, TestKind, 20070331, 111));
+            const std::string code = item->GetCodeText();
+            PutRemote(code, code + "_20070331.F10", remote);
+            if (saved) SaveLocal(code, code + "_20070331.F10", local);
+            cell.item = item;
+            cell.what = what;
+            cell.expect = row.expect[i];
             item->LoadPeriod(20070331, forced, row.newest);
-            ASSERT_TRUE(WaitIdle(*center)) << what;
+        }
+        ASSERT_TRUE(WaitIdle(*center)) << "logged=" << login;
+        for (Cell& cell : cells) {
             std::string got;
-            if (log.Saw(111)) got += "L";
+            if (cell.log.Saw(111)) got += "L";
             // A request alone does not count: the downloaded 222 must also have been parsed.
-            if (srv.Server().RequestCount("000001_20070331.F10") > 0) {
-                EXPECT_TRUE(log.Saw(222)) << what;
+            if (srv.Server().RequestCount(cell.item->GetCodeText() + "_20070331.F10") > 0) {
+                EXPECT_TRUE(cell.log.Saw(222)) << cell.what;
                 got += "D";
             }
-            EXPECT_EQ(got, row.expect[i]) << what;
-            // Detached before the next cell so this item's events stop reaching a log that goes
+            EXPECT_EQ(got, cell.expect) << cell.what;
+            // Detached before the cells go, so this item's events stop reaching a log that goes
             // out of scope.
-            item->Detach();
+            cell.item->Detach();
         }
     }
 }
@@ -466,25 +488,32 @@
         {"too short for a header", std::vector<uint8_t>{1, 7, 0}, false},
         {"the expected family", RecordPayload(TestGroup, TestKind, 20070331, 333), true},
     };
+    // Each case has a code of its own, counted from 000001, so all of them download side by side
+    // and share one wait.
+    std::vector<std::shared_ptr<TTestItem>> items;
     for (const Case& c : cases) {
-        PutRemote("000001", "000001_20070331.F10", c.remote);
-        PutRemote("000001", "000001_DateList.F10", c.replaces ? DateListPayload(TestGroup, {20061231}) : DateListPayload(9, {1}));
-        // Both good files are saved again before each case, so each case starts from the same
-        // state.
-        SaveLocal("000001", "000001_20070331.F10", good);
-        SaveLocal("000001", "000001_DateList.F10", goodList);
+        const std::string code = "00000" + std::to_string(items.size() + 1);
+        PutRemote(code, code + "_20070331.F10", c.remote);
+        PutRemote(code, code + "_DateList.F10", c.replaces ? DateListPayload(TestGroup, {20061231}) : DateListPayload(9, {1}));
+        // Both good files are saved for every case, so each case starts from the same state.
+        SaveLocal(code, code + "_20070331.F10", good);
+        SaveLocal(code, code + "_DateList.F10", goodList);
         auto item = NewItem();
         item->PeriodRule = TLoadRule::B;   // the saved file is read and the download made as well
-        item->SetCode(1);
+        item->SetCode(int32_t(items.size() + 1));
         item->SetPeriod(20070331);
-        ASSERT_TRUE(WaitIdle(*center)) << c.what;
-        EXPECT_EQ(srv.Server().RequestCount("000001_20070331.F10"), 1) << c.what;
-        // Cleared after the count check so the next case counts only its own request.
-        srv.Server().ClearLog();
-        EXPECT_EQ(SavedPayload("000001", "000001_20070331.F10"), c.replaces ? c.remote : good) << c.what;
+        items.push_back(item);
+    }
+    ASSERT_TRUE(WaitIdle(*center));
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Case& c = cases[k];
+        const auto& item = items[k];
+        const std::string code = item->GetCodeText();
+        EXPECT_EQ(srv.Server().RequestCount(code + "_20070331.F10"), 1) << c.what;
+        EXPECT_EQ(SavedPayload(code, code + "_20070331.F10"), c.replaces ? c.remote : good) << c.what;
         // The date list declares no family of its own: it is replaced only when it keeps the group
         // of the saved list, here TestGroup rather than 9.
-        EXPECT_EQ(SavedPayload("000001", "000001_DateList.F10"),
+        EXPECT_EQ(SavedPayload(code, code + "_DateList.F10"),
                   c.replaces ? DateListPayload(TestGroup, {20061231}) : goodList)
             << c.what;
         item->Detach();
